Pasting a number copied with a line break or tab around it, as from an editor line or a table cell, carries those characters into the number check. Paste should ignore white space around the number and report a clipboard of only white space as empty.

cmd_ButtonPaste_Click takes the text of calc_clipboard::GetText as it comes. The emptiness test uses win::TrimSpaces, which by its name probably strips spaces and nothing else, and std::erase then removes the ' ' character only. A carriage return, line feed or tab at either end therefore stays in text. In base 16 the later steps get that character along with the digits. The validity check probably refuses it as an invalid number, and if it did not, the line break would go into the stored number.

I strip white space from both ends right after reading the clipboard, so every base works on the same clean text. Adding '\r', '\n' and '\t' to the std::erase call would be shorter, but it would also join two copied lines: "12\r\n34" would become "1234", a number that stands nowhere in the source. White space between digits has a meaning only when it is a grouping space, so the existing removal of ' ' stays as it is, and a line break inside the text is left for the number check to judge. A small helper beside the other text functions keeps the handler readable.

With "FF\r\n" on the clipboard in base 16, text is still "FF\r\n" after the spaces are erased today; with the trimming it is "FF". With "\r\n" alone, the emptiness test probably fails today and the text goes on as if it were a number. After the trimming, text is empty and the user sees "Clipboard is empty." A clipboard of spaces gives that message before and after, and "FFFF FFFF" still becomes "FFFFFFFF".

The helper has to handle a text without any other character, because find_first_not_of then returns npos and there is nothing to cut out. Tests should pin down "FF\r\n" and "\tFF" in base 16, a clipboard holding only a line break, and "12\r\n34", which must not turn into 1234. Base 10 deserves a case too, although its number reader may already tolerate a trailing line break; that still has to be checked.

@@ -86,6 +86,16 @@
     if (k == part.size()) return true;
   }
   return false;
+}
+
+// The text without the white space at its two ends, line breaks and tabs included; a text of
+// nothing but white space gives the empty text.
+std::string WithoutOuterWhiteSpace(const std::string& text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 std::string_view BaseName(int base) {
@@ -1012,13 +1022,16 @@
 void frmMain::cmd_ButtonPaste_Click(int Button) {
   if (Button != 1) return;
   if (!m_Error.empty()) return Refuse();
-  std::string text = calc_clipboard::GetText();
-  if (win::TrimSpaces(text).empty()) {
+  // A number copied from an editor line or a table cell often brings a line break or a tab along,
+  // which is no part of the number.
+  std::string text = WithoutOuterWhiteSpace(calc_clipboard::GetText());
+  if (text.empty()) {
     ShowDisplayMessage(TextOr("Calculator", "Str5", "Clipboard is empty."));
     TimerDisplayMsg.Enabled = true;
     return;
   }
-  // Removes spaces used for grouping, so "FFFF FFFF" is read as "FFFFFFFF".
+  // Removes spaces used for grouping, so "FFFF FFFF" is read as "FFFFFFFF". Line breaks inside the
+  // text stay, so that two copied lines are not joined into one number.
   std::erase(text, ' ');
   // The letter keys enter A to F in upper case, so a pasted number is brought to the same form.
   if (m_NumSys == 16)
